FillPlantDay writes the times of the plant day with only six decimals. The opening time of both chambers, meant to be 06:30 on the next day, is therefore stored about 29 milliseconds early, and a query or report that cuts to the minute can show 06:29. The fractional numbers in the same script also take the decimal mark of the process's C locale, so under a locale with a decimal comma the script breaks. We want the computed dates and pH values stored exactly as calculated, whatever the locale, with the other sample values unchanged.

FillPlantDay builds one long SQL script and pastes each computed value into it with std::to_string. That is harmless for the integer keys, but the same call is used for three kinds of double: the day number, the chamber times and the pH values. For a double, std::to_string prints in the style of %f, with exactly six decimals, and takes the decimal mark from the current C locale. Both properties are wrong for a number that SQLite has to read back.

The loss of digits already matters today. A TDateTime is a count of days, so six decimals resolve roughly a tenth of a second. The closing time day + 0.25 survives, because a quarter of a day needs only two decimals. The opening time day + 1.25 + 0.5 / 24 does not, because half an hour is 0.0208333... of a day and has no finite decimal form.

With the actual values, 7 October 2024 is day 45572, so the opening time should be 45573.2708333..., which is 06:30 on 8 October. The present code writes 45573.270833. The missing third of a millionth of a day is about 0.029 seconds, so the stored time is 06:29:59.971 to the millisecond. Any formatting that drops the seconds instead of rounding them then prints 06:29.

Differences suffer in the same way. The time between closing and opening should be 24.5 hours, but the stored numbers give 1.020833 days, or 24.499992 hours. An output with two decimals hides this, whereas a comparison with 24.5 or a split into whole minutes exposes it. A fixture should not make a test author wonder whether the query or the sample row is at fault.

The locale dependence is less likely to show, since a C++ program starts in the "C" locale and keeps it until something calls setlocale. If that ever happens with a decimal comma, the day comes out as 45572,000000 and SQL reads it as two values. The LOTE_ABATE row then has six values for five columns, and SQLite rejects the script. In this case the failure is at least loud, but its message says nothing about a locale.

The smallest remedy would be to write the one bad time differently, for example by moving the opening to 06:00 or 12:00 so that it fits in six decimals. I reject that because it alters the sample day to suit the formatter, and the next person who adds a time of 06:10 meets the same error. Asking snprintf for seventeen digits would fix the precision but keep the locale's decimal mark. Binding the values as parameters would also be exact, but it would replace the single script by many separate executions, and a connection counts those.

std::to_chars solves both problems at once. Without a format or precision argument it writes the shortest digits that read back as the same double, and it always uses a point. It may choose an exponent for very small or very large numbers, which SQLite accepts as a numeric literal, although none of the values here comes near that range. A buffer of 32 characters is enough for any double in this form.

I also want the choice of formatter to stop being a decision at each insert. As long as rows are glued together by hand, std::to_string looks equally right for an int and for a double, and that is how the mistake got in. So I add a small set of Literal overloads for int, double, optional int and text, and a variadic InsertRow that joins the literals into one INSERT statement. The type of the argument then selects the right spelling, and the five places that compute values all go through it.

Overload resolution needs some care. An int argument matches the int overload exactly, so keys and flags never turn into doubles. A string literal converts only to std::string, because neither int nor double nor std::optional<int> can be built from it. std::nullopt converts only to the optional, which gives NULL. The text overload doubles any single quote. None of the present texts contains one, but a function that produces a SQL literal should be correct for any text it is given.

InsertRow takes its target as SQL text rather than as a bare table name. The chamber openings fill only eight named columns, while the other computed rows supply every column in table order. Passing the quoted name, with a column list after it where one is needed, serves both forms without a second function. The fixed master rows just above the openings are complete literals in the source, so neither the rounding nor the locale touches them, and I leave them as they are.

The remaining stored values have to stay what they are. The day becomes 45572 in the script instead of 45572.000000, but the columns have numeric affinity, so SQLite stores the same integer for both spellings. For the pH, record 13 has remainder 6 and gives 5.5 + 0.6, written as 6.100000 today and as 6.1 afterwards, which is the same double. I checked the seven possible remainders by hand, and each sum lands on the double nearest to its one-decimal value, so no stray digits such as 5.6000000000000005 appear.

The slaughter records hold no fractions, but they are the rows with the most quoting and the most conditional pieces, so they benefit from the same path. Record 20 still has to come out as RJ with 2 in PROCEDENCIA_PH_B and F as its sex, and record 21 as EX with NULL there and M. The string id existed mainly for the concatenation. Once the integers are passed directly, only the ear tag needs text, and it can build "BR" from r itself.

What callers notice is limited to the opening time of the two chambers, which moves forward by those 29 milliseconds. The tests fill the day with 80 half carcasses and the benchmark with 6000, and both keep the same number of rows, the same keys and the same order of statements. A test that had pinned 06:29 or the truncated fraction would have to change, but that would be pinning the defect, so I consider it unlikely. It still makes sense to search the expected outputs for that time before merging.

A test should read DATA_ABERTURA_CAMARA for opening 1 and compare it with EncodeDateTime for 8 October 2024 at 06:30, with a tolerance well below a millisecond. The present value misses that by far. A second check could take the difference from DATA_FECHAMENTO_CAMARA and expect 24.5 hours. Checking the pH of records 6 and 7, 6.1 and 5.5, would guard the values that must not move. A test for the locale would depend on a comma locale being installed, so it should skip itself where setlocale refuses.

@@ -8,7 +8,9 @@
  */
 #include "PlantFixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/Error.h"
@@ -168,6 +170,45 @@
 )sql");
 }
 
+namespace {
+
+// How FillPlantDay spells a computed value in its script; the type of the value picks the overload.
+std::string Literal(int value) { return std::to_string(value); }
+
+// The shortest digits that read back as the same double, always with a point. std::to_string would
+// keep six decimals, which moves a time such as 06:30 by some milliseconds, and would take the
+// decimal mark of the C locale, where a comma splits the number into two values.
+std::string Literal(double value) {
+  char digits[32];  // the longest double in this form has 24 characters
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, written.ptr);
+}
+
+// std::nullopt gives NULL.
+std::string Literal(const std::optional<int>& value) {
+  return value ? Literal(*value) : std::string("NULL");
+}
+
+std::string Literal(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += '\'';  // a quote inside the text is written twice
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The INSERT of one row. `target` is SQL text: the quoted table name, followed by a column list
+// when the values do not cover every column in table order.
+template <typename... Values>
+std::string InsertRow(const std::string& target, const Values&... values) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + Literal(values)), ...);
+  return "INSERT INTO " + target + " VALUES (" + list + ")";
+}
+
+}  // namespace
+
 // Each record yields two items, one per band, so an odd count loses one: 101 gives 50 records and
 // 100 items. A count of 0 still leaves the master data, two openings and one batch.
 void FillPlantDay(sqlite::SqliteConnection& connection, int halfCarcasses) {
@@ -197,32 +238,32 @@
   // The number serves as both opening and chamber id, and MATURACAO is 0 for the first and 1 for
   // the second.
   for (int opening = 1; opening <= 2; ++opening) {
-    add("INSERT INTO \"KARVO_PEC.HISTORICO_ABERTURA_CAMARA\" (ID_HISTORICO_ABERTURA_CAMARA, "
-        "ID_LINHA_PRODUCAO, ID_CAMARA, ID_ENTIDADE_FUNCIONARIO, DATA_ABATE, "
-        "DATA_FECHAMENTO_CAMARA, DATA_ABERTURA_CAMARA, MATURACAO) VALUES (" +
-        std::to_string(opening) + ", 1, " + std::to_string(opening) + ", 50, " +
-        std::to_string(day) + ", " + std::to_string(day + 0.25) + ", " +
-        std::to_string(day + 1.25 + 0.5 / 24) + ", " + std::to_string(opening - 1) + ")");
+    // Closed at 06:00 on the day itself and opened at 06:30 on the next one, 24.5 hours later.
+    const double closed = day + 0.25;
+    const double opened = day + 1.25 + 0.5 / 24;
+    add(InsertRow("\"KARVO_PEC.HISTORICO_ABERTURA_CAMARA\" (ID_HISTORICO_ABERTURA_CAMARA, "
+                  "ID_LINHA_PRODUCAO, ID_CAMARA, ID_ENTIDADE_FUNCIONARIO, DATA_ABATE, "
+                  "DATA_FECHAMENTO_CAMARA, DATA_ABERTURA_CAMARA, MATURACAO)",
+                  opening, 1, opening, 50, day, closed, opened, opening - 1));
   }
   const int records = halfCarcasses / 2;
   // Batches hold 50 records. The added one covers a partial batch, and at exact multiples it stays
   // empty: 100 records give three batches, the third without animals.
   const int batches = records / 50 + 1;
   for (int b = 1; b <= batches; ++b) {
-    add("INSERT INTO \"KARVO_PEC.LOTE_ABATE\" VALUES (" + std::to_string(b) + ", " +
-        std::to_string(b) + ", " + std::to_string(b % 2 + 1) + ", 1, " + std::to_string(day) + ")");
-    add("INSERT INTO \"KARVO_PEC.CARCACA_PESAGEM\" VALUES (" + std::to_string(b) +
-        ", 120.5, 118.25, 1, 1)");
+    add(InsertRow("\"KARVO_PEC.LOTE_ABATE\"", b, b, b % 2 + 1, 1, day));
+    add(InsertRow("\"KARVO_PEC.CARCACA_PESAGEM\"", b, 120.5, 118.25, 1, 1));
   }
   for (int r = 1; r <= records; ++r) {
-    const std::string id = std::to_string(r);
     const int batch = (r - 1) / 50 + 1;
     // The remainders mix the cases: record 20 is RJ, has 2 as PROCEDENCIA_PH_B and is F. ID_DIA
     // stays NULL, so an inner join to DIA would drop each record.
-    add("INSERT INTO \"KARVO_PEC.REGISTRO_ABATE\" VALUES (" + id + ", " + std::to_string(batch) +
-        ", 12, " + id + ", '" + (r % 4 == 0 ? "RJ" : "EX") + "', NULL, " +
-        (r % 5 == 0 ? "2" : "NULL") + ", 1, 1, 1, NULL, 'BR" + id + "', '" + (r % 2 ? "M" : "F") +
-        "', 1)");
+    const std::string result = r % 4 == 0 ? "RJ" : "EX";
+    const std::optional<int> procedenciaPhB = r % 5 == 0 ? std::optional<int>(2) : std::nullopt;
+    const std::string earTag = "BR" + std::to_string(r);
+    const std::string sex = r % 2 ? "M" : "F";
+    add(InsertRow("\"KARVO_PEC.REGISTRO_ABATE\"", r, batch, 12, r, result, std::nullopt,
+                  procedenciaPhB, 1, 1, 1, std::nullopt, earTag, sex, 1));
     // Even records go to opening 1 and odd ones to opening 2, so the RJ records, multiples of 4,
     // all lie in opening 1.
     const int opening = r % 2 + 1;
@@ -231,9 +272,9 @@
       // 6.1, above both limits of destination 1. Dividing by 10.0 matters, as whole-number
       // division would give 0. The destination repeats the batch's formula so that item and batch
       // agree.
-      add("INSERT INTO \"KARVO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" VALUES (" +
-          std::to_string(opening) + ", " + id + ", " + std::to_string(band) + ", " +
-          std::to_string(5.5 + (r % 7) / 10.0) + ", 'EX', " + std::to_string(batch % 2 + 1) + ")");
+      const double ph = 5.5 + (r % 7) / 10.0;
+      add(InsertRow("\"KARVO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\"", opening, r, band, ph, "EX",
+                    batch % 2 + 1));
     }
   }
   sql += "COMMIT;";
